The Resize measurement test varies the x factor, but expects a destination that is always 8 rows high. A figure that ignored an enlarging y factor would therefore pass unnoticed. Please add coverage in which the y factor both halves and doubles the height. Every Resize function should be measured once with each of the two values, report OK, and give a result per destination pixel channel that matches the scaled height. Nearest-neighbour interpolation and an x factor of 0.5 are enough for this. The existing expectations must keep their strength.

The present check recovers the number of processed pixel channels from a result row as `usec * mhz / clocks`, and compares it with `width * 8 * channels`. The width depends on `Parm2`: it is 16 when that column says 0.5, and 64 otherwise. The height is the literal 8, so the vertical scale enters the expectation only as a constant. If the program always normalised by an 8-row destination, whatever y factor was asked for, this check would still pass.

For a function with `_C1R` in its name, the present lines expect 16 * 8 * 1 = 128 pixel channels at an x factor of 0.5, and 64 * 8 * 1 = 512 at an x factor of 2. Both numbers contain the same 8. I want a run where the x factor stays fixed and the y factor moves instead. With a 32x16 source, an x factor of 0.5 gives a width of 16, and y factors of 0.5 and 2 give heights of 8 and 32. The expected figures for the same function are then 128 and 512. If the program kept 8 rows at factor 2, it would yield about 128 and fail against 512; if it used the unscaled source height of 16, it would yield 256 and fail as well.

One alternative is to widen the existing run to two y factors and compute the height in its loop. That multiplies the rows with every interpolation mode and also brings in the case where both axes are doubled, a 64x32 destination. I prefer a separate test with one mode, NN, because it needs only two rows per function and its name says what broke. Its largest destination, 16x32, has 512 pixels, exactly as many as the 64x8 destination that the present check already covers, so the 3 % tolerance works on pixel counts of the same size as before.

Both tests need to know how many channels a function processes. That rule is currently a chain of conditions inside the loop: 1 for `_C1R`, 4 for `_C4R`, 2 for `_C2R`, and 3 for the rest, which the comment explains as AC4 and three planes. Copying the chain would leave two places to keep in step, so I move it to a file-local function, `channelCount`, with the conditions and their order unchanged. The explanation of the channel numbers moves with it, and the comment in the loop keeps only the part about width and height. The existing expectation therefore computes the same numbers as today.

I read the y factor from `Parm3` with `isNumber` and calculate the height as `16 * yFactor`. Working with the number means the test does not depend on how the program prints a factor of 2. The x factor column is still compared with the text "0.5", which is the form the present width rule already relies on.

Correct figures alone do not prove that both factors were measured, because 38 rows could in principle repeat one value. The new test therefore collects the y factors of each function in a set, and requires 19 functions and exactly the values 0.5 and 2 for each. Together with the row count of 19 * 2, this means one row per function and factor.

There is a limit to what the figure can show. It reflects the area of the destination, which is the product of both factors, so an exchange of the two axes would leave it unchanged. The new test pins down that the y factor takes part in the result and that the columns report the factors asked for; it does not claim to verify the geometry of the resized image.

I expect the program to satisfy the new case as it stands, since its figures already follow an x factor of 2, and the vertical axis is probably handled in the same way. This still has to be confirmed by running the test. The opening comment should also say that the factors are measured on both axes. No new header is needed, because the new test uses only `std::map`, `std::set` and helpers that the end-to-end tests already have.

@@ -1,5 +1,5 @@
 // The Resize module from the command line: its listing, and a measurement of every function over
-// its factors and interpolation modes with results per destination pixel channel.
+// its factors on both axes and its interpolation modes, with results per destination pixel channel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,15 @@
 #include "e2e_tables.h"
 
 using namespace e2e;
+
+// The channels of a destination pixel that a function processes: three of AC4 and of three planes,
+// two components of packed 4:2:2.
+static int channelCount(const std::string& f) {
+    return f.find("_C1R") != std::string::npos   ? 1
+           : f.find("_C4R") != std::string::npos ? 4
+           : f.find("_C2R") != std::string::npos ? 2
+                                                 : 3;
+}
 
 TEST(ResizeModule, ListsEveryFunctionUnderItsTestClass) {
     const Outcome r = quill("-e -t=TimResize");
@@ -56,16 +65,40 @@
         ASSERT_TRUE(isNumber(t.at(i, "Clocks"), &clocks)) << t.at(i, "Clocks");
         ASSERT_TRUE(isNumber(t.at(i, "Time (usec)"), &usec));
         ASSERT_GT(clocks, 0);
-        // Per destination pixel channel processed: 16 (x 0.5) or 64 (x 2) by 8 pixels, three channels
-        // of AC4 and of three planes, two components of packed 4:2:2.
+        // Per destination pixel channel processed: 16 (x 0.5) or 64 (x 2) by 8 pixels.
         const double width = t.at(i, "Parm2") == "0.5" ? 16 : 64;
-        const int channels = f.find("_C1R") != std::string::npos   ? 1
-                             : f.find("_C4R") != std::string::npos ? 4
-                             : f.find("_C2R") != std::string::npos ? 2
-                                                                   : 3;
+        const int channels = channelCount(f);
         const double pxch = usec * mhz / clocks;
         EXPECT_NEAR(pxch, width * 8 * channels, 0.03 * pxch) << f << " " << t.at(i, "Parm2");
     }
     EXPECT_EQ(rows.size(), 19u);
     for (const auto& [f, n] : rows) EXPECT_EQ(n, 4) << f;
 }
+
+TEST(ResizeModule, ScalesTheDestinationHeightByTheYFactor) {
+    TempDir d;
+    const Outcome r = quill("-B -LP -t=TimResize -dSize=32x16 -dMethod=Manual -dNumLoops=2 -dxFactor=0.5 "
+                            "\"-dyFactor=0.5; 2\" -dinterpolation=NN -r -l" + d.str());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const double mhz = headerMHz(r.out);
+    ASSERT_GT(mhz, 0);
+    const Table t = resultTable(readFile(d / "quillmark.csv"));
+    ASSERT_EQ(t.rows.size(), 19u * 2);
+    std::map<std::string, std::set<double>> factors;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const std::string f = t.at(i, "Function");
+        EXPECT_EQ(t.at(i, "Result"), "OK") << f;
+        EXPECT_EQ(t.at(i, "Parm2"), "0.5") << f;
+        double yFactor = 0, clocks = 0, usec = 0;
+        ASSERT_TRUE(isNumber(t.at(i, "Parm3"), &yFactor)) << t.at(i, "Parm3");
+        ASSERT_TRUE(isNumber(t.at(i, "Clocks"), &clocks)) << t.at(i, "Clocks");
+        ASSERT_TRUE(isNumber(t.at(i, "Time (usec)"), &usec));
+        ASSERT_GT(clocks, 0);
+        factors[f].insert(yFactor);
+        // 16 pixels wide, and 8 (y 0.5) or 32 (y 2) high.
+        const double pxch = usec * mhz / clocks;
+        EXPECT_NEAR(pxch, 16 * (16 * yFactor) * channelCount(f), 0.03 * pxch) << f << " " << yFactor;
+    }
+    EXPECT_EQ(factors.size(), 19u);
+    for (const auto& [f, y] : factors) EXPECT_EQ(y, (std::set<double>{0.5, 2})) << f;
+}
